When a table or loop check in the gesture tests fails, the output often doesn't say which case broke. The blocked-drag loop names no case, and the hit-test table prints bare coordinates. Two key-press loops are checked only once they finish, double-click cases are numbered, and a rectangle mismatch prints only the actual rectangle. Failures there should say in words which case, key or step went wrong, and show both rectangles. Key sequences should be checked after each press. Double-click cases should run under readable names, so filters using their numbers will need updating. No existing expectation may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run a small table or a loop of inputs inside one test body, and Google Test reports only the line of the failing assertion and its two values. If that line serves several inputs, the reader has to work out which input was in play. The text around the assertions is what needs work, and the canvas code can stay as it is.

The clearest example is DragWithShiftCtrlOrASecondButtonDoesNotMove. Its loop sends four mouse moves that must be ignored and calls ExpectRect after each one, with nothing attached to the call. A failure is reported from inside ExpectRect, whose body is shared by many calls, so neither the modifier nor the button is mentioned. I give each row a name such as "left button with Shift" and open a SCOPED_TRACE with that name at the top of the loop body. The trace also records the file and line of the loop, which ExpectRect cannot supply by itself.

ExpectRect has a gap of its own. It streams only actual, so a failure on X shows the whole actual rectangle but just one field of the expected one. For a moved object, I want to compare the two rectangles at a glance, because a wrong offset in both X and Y suggests a different fault from a wrong X alone. Streaming both, labelled, is enough. The 1e-3 tolerance and the four separate field checks stay, so the helper accepts and rejects exactly what it does now.

In the hit-test table the explanations already exist, but as trailing comments: "inside the turned bar", "under the deleted object" and so on. A comment never reaches the test output, where a failure ends in two bare coordinates. I turn those comments into a name field and stream it before the point. Two rows have no comment today, (50, 50) and (380, 200). From their expected indices, 0 and -1, I call them "inside the first object only" and "empty canvas".

Take the point (220, 245), which expects -1. Suppose the hit test ignored the rotation and returned 3. The present message would end in "220, 245", and I would have to go back to the table to learn what that point stands for. With the new text it ends in "inside the bar's unturned rectangle only at (220, 245)", which all but names the fault. The points and the expected indices do not change.

EveryNudgeIsItsOwnUndoStep has a slightly deeper problem. It sends the keys 3, 3, 4, 1, 2, 2 and only then compares the rectangle with (101, 99) and the undo count with 6. Several different mistakes can lead to the same wrong final position, and mistakes in opposite directions can even cancel out. Better words alone do not help when the assertion comes too late, so the position and the count have to be checked after every key.

I therefore write the sequence as steps with expected positions. Starting from (100, 100), the object should be at (101, 100), (102, 100), (102, 101), (101, 101), (101, 100) and finally (101, 99). After step n the history should hold n records, which follows from the test's own claim that each nudge is one undo step. The last row repeats the old final comparison, so the separate ExpectRect after the loop is no longer needed. The ASSERT_EQ on 6 stays, because the RecordAt calls below it rely on six records being there.

Suppose the left key did nothing. Today the final X would be 102 instead of 101 and the count would be 5, with no hint as to which of the six keys was lost. With a check per step, the first failure carries the trace "step 4, left", showing X at 102 where 101 is expected and a count of 3 where 4 is expected. Steps 5 and 6 would fail too, since the object stays one pixel off, but the first report is the one that matters and it points at the right key.

The loop over the unknown keys 0, 6 and -1 has the same flaw on a smaller scale: one count check after all three. I move that check into the loop and stream the key's number. A number is the right label there, since these values have no meaning that a word could express.

The loop without a selection in DeleteInPhotoEditModeAndKeysWithoutASelectionDoNothing presses keys 1 to 5 and then makes five checks. Moving those checks inside the loop costs almost nothing and ties a failure to one key. It also lets me widen the CanNudge check, which now asks only about direction 1. The header says that CanNudge answers no when nothing is selected, whatever the direction, so expecting false for all five values is safe.

Both key loops need a word for each number, so I add a small function, KeyName, that maps 1 to 5 to left, up, right, down and delete. I considered named constants in place of the numbers at the call sites, but NudgeSelection takes a plain int, and constants would still print as numbers in a failure. An enum with a printer would need conversions at each call for the same result. A function that returns a string literal is smaller and touches only the output.

The double-click suite has no name generator, so Google Test numbers its cases 0 to 4. Its PrintTo does give readable words, but through an array indexed by the Kind value that has to be kept in the enum's order by hand. I put the name into DoubleClickCase next to the kind, print that, and hand the same string to the generator. The array and its ordering rule then go away. Names for a generator must be made of letters, digits and underscores, which is why they become FramedPhoto and EmptyFrame rather than words with a space.

This has one effect outside the file's own output. The case that ends in /2 today will end in /EmptyFrame, so a --gtest_filter that picks a double-click case by number will stop matching. I think that is a fair price, since a number silently changes its meaning as soon as somebody inserts a case. Whether any script in the project uses such a filter still has to be checked. The parameter text also changes from "empty frame" to "EmptyFrame".

As for verification, these are tests, so the main requirement is that they still pass against the canvas as it stands. The added checks rest on behaviour the tests already assert at the end of each loop, or on the documented answer of CanNudge without a selection. To judge the wording, I would temporarily break one expected value in each table and read the output. Each failure should name its case, key or step without my having to open the source.

@@ -42,13 +42,32 @@
 const Message kHotKeysOn {WM_CANVAS_HOTKEYS, 0, 1};
 const Message kHotKeysOff {WM_CANVAS_HOTKEYS, 0, 0};
 
-// Compares each field to within 1e-3, printing the whole actual rectangle on a failure.
+// The word failure messages use for a key code that NudgeSelection takes.
+const char* KeyName(int nDirection)
+{
+    switch (nDirection) {
+    case 1:
+        return "left";
+    case 2:
+        return "up";
+    case 3:
+        return "right";
+    case 4:
+        return "down";
+    case 5:
+        return "delete";
+    default:
+        return "unknown key";
+    }
+}
+
+// Compares each field to within 1e-3, printing both whole rectangles on a failure.
 void ExpectRect(const RectF& actual, const RectF& expected)
 {
-    EXPECT_NEAR(actual.X, expected.X, 1e-3) << actual;
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << actual;
-    EXPECT_NEAR(actual.Width, expected.Width, 1e-3) << actual;
-    EXPECT_NEAR(actual.Height, expected.Height, 1e-3) << actual;
+    EXPECT_NEAR(actual.X, expected.X, 1e-3) << "actual " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << "actual " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.Width, expected.Width, 1e-3) << "actual " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-3) << "actual " << actual << ", expected " << expected;
 }
 
 // Stands in for the main window: the canvas's parent, keeping the selection and hot-key messages the
@@ -226,23 +245,24 @@
     AddElement({200, 240, 200, 20}, 90);
 
     struct Case {
+        const char* name;
         QPoint pt;
         int nSelected;
     };
     const Case cases[] = {
-        {{150, 120}, 1}, // the overlap: the later object is on top
-        {{180, 130}, 1}, // under the deleted object
-        {{50, 50}, 0},
-        {{300, 160}, 3}, // inside the turned bar
-        {{220, 245}, -1}, // inside the bar's unturned rectangle only
-        {{380, 200}, -1},
+        {"in the overlap, where the later object is on top", {150, 120}, 1},
+        {"under the deleted object", {180, 130}, 1},
+        {"inside the first object only", {50, 50}, 0},
+        {"inside the turned bar", {300, 160}, 3},
+        {"inside the bar's unturned rectangle only", {220, 245}, -1},
+        {"empty canvas", {380, 200}, -1},
     };
     for (const Case& c : cases) {
         canvas().Deselect();
         // Calling the handlers directly tests the hit test without mouse events.
         canvas().OnLButtonDown(c.pt);
         canvas().OnLButtonUp();
-        EXPECT_EQ(doc().m_nSelected, c.nSelected) << c.pt.x() << ", " << c.pt.y();
+        EXPECT_EQ(doc().m_nSelected, c.nSelected) << c.name << " at (" << c.pt.x() << ", " << c.pt.y() << ")";
     }
 }
 
@@ -268,17 +288,19 @@
     Press({200, 100});
 
     struct Case {
+        const char* name;
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {Qt::LeftButton, Qt::ShiftModifier},
-        {Qt::LeftButton, Qt::ControlModifier},
-        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
-        {Qt::NoButton, Qt::NoModifier},
+        {"left button with Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"left button with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+        {"left and right buttons together", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+        {"no button", Qt::NoButton, Qt::NoModifier},
     };
     int nStep = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case moves to a new point, so a move the canvas took would show in the rectangle.
         const QPointF pt(210 + 10 * nStep, 110);
         ++nStep;
@@ -326,6 +348,7 @@
 enum class Kind { FramedPhoto, PlainPhoto, EmptyFrame, Element, Text };
 
 struct DoubleClickCase {
+    const char* name;
     Kind kind;
     int bPhotoEdit;
     // Times the picture dialog of an empty placeholder is shown (cancelled here).
@@ -334,9 +357,7 @@
 
 void PrintTo(const DoubleClickCase& c, std::ostream* pOut)
 {
-    // Indexed by the Kind value, so the names must stay in the enum's order.
-    static const char* const kKinds[] = {"framed photo", "plain photo", "empty frame", "element", "text"};
-    *pOut << kKinds[int(c.kind)];
+    *pOut << c.name;
 }
 
 class DoubleClickTest : public GestureTest, public ::testing::WithParamInterface<DoubleClickCase> { };
@@ -383,9 +404,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DoubleClickTest,
-    ::testing::Values(DoubleClickCase {Kind::FramedPhoto, 1, 0}, DoubleClickCase {Kind::PlainPhoto, 0, 0},
-        DoubleClickCase {Kind::EmptyFrame, 0, 1}, DoubleClickCase {Kind::Element, 0, 0},
-        DoubleClickCase {Kind::Text, 0, 0}));
+    ::testing::Values(DoubleClickCase {"FramedPhoto", Kind::FramedPhoto, 1, 0},
+        DoubleClickCase {"PlainPhoto", Kind::PlainPhoto, 0, 0},
+        DoubleClickCase {"EmptyFrame", Kind::EmptyFrame, 0, 1},
+        DoubleClickCase {"Element", Kind::Element, 0, 0},
+        DoubleClickCase {"Text", Kind::Text, 0, 0}),
+    [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, DoubleClickOnAnEmptyPlaceholderFillsItWithThePickedPhotoAsOneStep)
 {
@@ -552,19 +576,39 @@
 {
     TheData& element = *AddElement({100, 100, 50, 50});
     canvas().Select(0);
-    // Right, right, down, left, up, up: a net move of (+1, -1), from (100, 100) to (101, 99).
-    for (int nDirection : {3, 3, 4, 1, 2, 2})
-        canvas().NudgeSelection(nDirection);
-    ExpectRect(element.m_rcObject, {101, 99, 50, 50});
+    // Each key with the position expected after it: a net move of (+1, -1), from (100, 100) to
+    // (101, 99).
+    struct Step {
+        int nDirection;
+        float fX;
+        float fY;
+    };
+    const Step steps[] = {
+        {3, 101, 100},
+        {3, 102, 100},
+        {4, 102, 101},
+        {1, 101, 101},
+        {2, 101, 100},
+        {2, 101, 99},
+    };
+    int nStep = 0;
+    for (const Step& s : steps) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", " << KeyName(s.nDirection));
+        canvas().NudgeSelection(s.nDirection);
+        ExpectRect(element.m_rcObject, {s.fX, s.fY, 50, 50});
+        EXPECT_EQ(undo().Count(), nStep);
+    }
     ASSERT_EQ(undo().Count(), 6);
     EXPECT_EQ(undo().RecordAt(0)->nDx, 1);
     // Record 2 is the down nudge and record 5 the last up nudge.
     EXPECT_EQ(undo().RecordAt(2)->nDy, 1);
     EXPECT_EQ(undo().RecordAt(5)->nDy, -1);
     // Unknown keys do nothing.
-    for (int nDirection : {0, 6, -1})
+    for (int nDirection : {0, 6, -1}) {
         canvas().NudgeSelection(nDirection);
-    EXPECT_EQ(undo().Count(), 6);
+        EXPECT_EQ(undo().Count(), 6) << "after the unknown key " << nDirection;
+    }
 }
 
 TEST_F(GestureTest, DeleteFlagsTheObjectRecordsItAndDeselects)
@@ -613,14 +657,16 @@
     canvas().Deselect();
     messages().clear();
     // With nothing selected, neither nudges nor delete do anything.
-    EXPECT_FALSE(canvas().CanNudge(1));
-    for (int nDirection = 1; nDirection <= 5; ++nDirection)
+    for (int nDirection = 1; nDirection <= 5; ++nDirection) {
+        SCOPED_TRACE(KeyName(nDirection));
+        EXPECT_FALSE(canvas().CanNudge(nDirection));
         canvas().NudgeSelection(nDirection);
-    EXPECT_EQ(framed.m_bDeleted, 0);
-    ExpectRect(framed.m_rcObject, {100, 80, 160, 120});
-    ExpectRect(framed.m_rcPhoto, {80, 60, 200, 150});
-    EXPECT_EQ(undo().Count(), 0);
-    EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(framed.m_bDeleted, 0);
+        ExpectRect(framed.m_rcObject, {100, 80, 160, 120});
+        ExpectRect(framed.m_rcPhoto, {80, 60, 200, 150});
+        EXPECT_EQ(undo().Count(), 0);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(GestureTest, AddTextObjectPlacesRecordsAndSelectsTheText)
